The log file tests check one kind of foreign lock: a read lock that is already there when the log is opened and that stands for a network client's flock. Two promises about other processes go untested. A log whose record lock is taken by someone else after opening must still be written, must report that state, and must report success again once the lock is free. The cleanup must spare a log that is still held open and a log with content. Please cover both, because a regression would stall a run or lose a log.

The opening comment of this test file names two subjects: writing without waiting where flocks are record locks, and cutting a log back to its last whole record. The first test handles other processes in one situation only. It sets `F_RDLCK` on a second descriptor before `log.Open`, so the log meets a read lock from the start, and the comment above the test explains that this lock plays another run's shared flock as an NFS or SMB client keeps it.

The `LogFile` interface promises more than that. When some other process keeps the record lock, a write waits only about 100 ms, goes ahead without the lock, and `Failure()` returns `kLockedByOther` until a later write gets the lock again. The same interface offers `DeleteEmptyLogs` and `DeleteUnheldLog`, which must leave a log alone while another holder has it open. Mistakes here would be costly: a run that hangs behind a reader's lock, or a log deleted while a second run is still writing to it.

The order of operations matters most in the new lock test. The existing test shows that a read lock present before `Open` is treated as a sign of the file system turning flocks into record locks, and in that case the log gives up record locks quietly. To reach the other path, I open the log first and only then take `F_WRLCK` on a second descriptor. Because the lock arrives after `Open`, it cannot be mistaken for a network client's flock.

With the lock held, I write `a\r\n`. The write should return true and `Failure()` should equal `kLockedByOther`. Then the second descriptor sets `F_UNLCK`, I write `b\r\n`, and `Failure()` should be 0. At the end the file should read `a\r\nb\r\n`. That final comparison matters because a write that reports success but drops the record would pass the first checks. By contrast, the present setup takes `F_RDLCK` before opening, so it never asks for the locked state to be reported or for the recovery from it.

I put `::alarm(20)` before the write made under the foreign lock, as the first test already does, and switch it off straight after. If the write ever waited for good, the process would be killed instead of hanging the whole test run. I do not assert the wait of about 100 ms itself. A time limit that tight would fail on a loaded machine, while the alarm still catches the failure that matters.

A second process is not needed for the foreign lock. `F_OFD_SETLK` ties a lock to the open file description, so a separate `::open` in the same process conflicts with the log's own lock as another program would. The first test relies on this command already. Since the new test has to set a lock and release it, repeating the `struct flock` setup would put the same lines in three places. I therefore move the setup into a small helper, `SetRecordLock`, which takes the descriptor and the lock type and returns whether `fcntl` succeeded. The first test then asserts `SetRecordLock(other, F_RDLCK)`, which requests the same lock over the same range as before, and a failure still ends the test at that point.

For the deletions I use two files: an empty log held open by a `LogFile`, and a closed one containing one four-byte frame. While the empty log is open, `DeleteEmptyLogs` must leave it in place and `DeleteUnheldLog` must return false for it. After `Close`, `DeleteEmptyLogs` removes the empty log but keeps the one with content, and `DeleteUnheldLog` then returns true for that one and it is gone. Holding the log from the same process is enough here too, because flock conflicts between separately opened descriptions, and the cleanup has to take the exclusive lock through its own.

The list passed to `DeleteEmptyLogs` also contains an empty path, which the interface says is skipped. It comes first, so a cleanup that stopped there would leave the empty log behind after the close, and the test would notice. I check for existence with `std::filesystem::exists`, which needs the `<filesystem>` header. Reading the file would not do, because `ReadFile` returns an empty string both for an empty file and for one that cannot be read.

One assumption remains: the temporary folder has to be on a local file system. On a network mount the log would probably give up record locks at `Open`, and `kLockedByOther` would never be reported. The opening comment needs to name the new subjects as well, since it otherwise describes only part of what the tests cover.

@@ -1,6 +1,8 @@
-// One log file: written without waiting where flocks are record locks, cut back to its last whole record.
+// One log file: written without waiting where flocks are record locks, and past a record lock that another
+// process keeps; cut back to its last whole record; deleted only once no run holds it.
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// Takes (F_RDLCK, F_WRLCK) or gives back (F_UNLCK) a record lock over the whole file, held by `fd` alone.
+bool SetRecordLock(int fd, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Another run's shared flock as an NFS or SMB client keeps it (a read lock over the whole file): the
 // log is written without record locks, never waiting, and without a word.
 TEST(LogFile, ALogWhoseFlocksAreRecordLocksIsWrittenWithoutWaitingForTheWriteLock)
@@ -21,10 +32,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("06122026_1530.kss").toStdString();
     const int other = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &shared), 0);
+    ASSERT_TRUE(SetRecordLock(other, F_RDLCK));
     LogFile log;
     ASSERT_TRUE(log.Open(path, LogRecords::KissFrames));
     ::alarm(20);  // a write that waited for the lock would wait for good
@@ -33,6 +41,27 @@
     ::alarm(0);
     ::close(other);
     EXPECT_EQ(ReadFile(path), "\xC0\x00\x41\xC0"sv);
+}
+
+// A record lock that another process takes once the log is open (a reader's lockf): the log is written
+// without it, and says so until a write has the lock again.
+TEST(LogFile, ALogWhoseRecordLockAnotherKeepsIsWrittenAndSaysSo)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("06122026_1530.log").toStdString();
+    LogFile log;
+    ASSERT_TRUE(log.Open(path));
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(SetRecordLock(other, F_WRLCK));
+    ::alarm(20);  // as above: never waiting for good
+    EXPECT_TRUE(log.Write("a\r\n"));
+    ::alarm(0);
+    EXPECT_EQ(log.Failure(), kLockedByOther);
+    ASSERT_TRUE(SetRecordLock(other, F_UNLCK));
+    EXPECT_TRUE(log.Write("b\r\n"));
+    EXPECT_EQ(log.Failure(), 0);
+    ::close(other);
+    EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
 }
 
 // The end of a log as a killed run leaves it, and what opening it leaves of it; the room reserved
@@ -74,5 +103,25 @@
     }
 }
 
+// The cleanup spares a log that a run still holds open, and one that is not empty.
+TEST(LogFile, ALogIsDeletedOnlyOnceNoRunHoldsIt)
+{
+    QTemporaryDir dir;
+    const std::string empty = dir.filePath("06122026_1530.log").toStdString();
+    const std::string written = dir.filePath("06122026_1530.kss").toStdString();
+    WriteFile(written, "\xC0\x00\x41\xC0"sv);
+    LogFile log;
+    ASSERT_TRUE(log.Open(empty));
+    DeleteEmptyLogs({"", empty, written});
+    EXPECT_FALSE(DeleteUnheldLog(empty));
+    EXPECT_TRUE(std::filesystem::exists(empty)) << "deleted while a run holds it";
+    log.Close();
+    DeleteEmptyLogs({"", empty, written});
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_TRUE(std::filesystem::exists(written)) << "deleted though not empty";
+    EXPECT_TRUE(DeleteUnheldLog(written));
+    EXPECT_FALSE(std::filesystem::exists(written));
+}
+
 }  // namespace
 }  // namespace quillon::test
